The Multi-CTe batch test in the cost-share tests has two faults. Its check that a batch without items gets no share runs before the batch has an account, so it also passes if the missing account is what stops the share. It also raises the import context's batch flag by hand and lowers it at the end, so a step that throws leaves the flag raised for the tests that follow.

The check should fail when the routine stops respecting the absence of items, and the flag should always return to its earlier value. The existing expectations stay.

The Multi-CTe test drives `DistribuiCustoMultiCTe` through several situations in one modal step. It begins by setting `ImportacaoMultiCTe` to true, calling the routine and expecting an empty list, with the message "no item to carry a share". Only after that does it call `linhasMapeadas()` and assign `MultiCte_CONTA`, `MultiCte_OBJETO_CUSTO` and their descriptions. The order of these statements is the first problem.

At that first call the form has no items, but it has no account either, because `MultiCte_CONTA` starts at 0 on the form. Two things that could each stop a share are therefore missing at once, and the empty result does not tell them apart. If the routine lost its check for items but still skipped an account of 0, this expectation would keep passing. The message claims a cause that the check does not establish.

The second problem is the flag. `browse::importContext()` gives access to state that outlives the form, and the test writes true, false, true and false into it by plain assignment. The last assignment sits just before `setModalResult`, so it runs only if everything above it finishes. `runModal` turns a throwing step into a failed test and closes the form, but it does not know about this flag. One failure here can then change the conditions of later tests in the same process, and the reader would look for the fault in the wrong place.

Take the no-item input with its values. Under the present lines the routine sees the flag true, account 0 and no rows, and `parcelas()` is empty. Under the new lines it sees the flag true, account 41003, cost object 88 and no rows, and the list must still be empty. The test then maps the items and calls the routine again with the same account. That call must give `1|701|7|41003|Fretes sobre compras|88|Caminhões|1000.00`, so the items are the only thing that changed between the two results.

For the flag, suppose the call after `parcelaDigitada()` throws. Under the present lines `ImportacaoMultiCTe` is true at that moment, the final assignment never runs, and the flag stays true. Under the new lines the flag is raised inside a small fixture method that holds a `QScopedValueRollback<bool>` around the call. Stack unwinding destroys the rollback, and the flag gets back whatever value it had before the call.

I considered resetting the flag in a `TearDown` override. That would cover a throw, but the flag would stay raised while the test types shares and reads them back, and the assignments in the body would remain. Tying the flag to the single call is narrower, and each call then states whether it runs in the batch. It also means that the form closes with the flag already back at its earlier value, so the closing happens outside the batch as it does today, provided that the flag was down on entry. `QScopedValueRollback` comes from Qt, which the file already relies on, so a hand-written guard class is not needed.

The account values are needed in two tests and in two variants, so they go into a fixture method that takes the cost object and its description. The last part of the existing test passes 0 and an empty `QString`, which leaves the form with the same values as the present assignment of 0 and the call to `clear()`. The account and its description are written again with the values they already have, so that expectation is unaffected.

The no-item check becomes a test of its own instead of staying at the top of the long one. If it fails by leaving a share behind, that share no longer disturbs the "not in the batch" check or those after it. The existing test then covers the remaining situations: outside the batch, a share already typed, and a batch without a cost object. Its comment has to drop the words about items, since that claim moves to the new test.

One point rests on the routine itself. I expect no share when an account is present and there are no items, because the present comment says "without items nothing" and the message names the missing item as the reason. The routine probably returns early when there are no rows, but this still has to be confirmed by running the test. If it fails, the stated behaviour is wrong in the program, and that is the fault the old order would have concealed.

What the tests should pin down is the pair of results for one batch, empty without items and one share with them, and then the existing results unchanged. The call outside the batch still passes false explicitly, so it does not depend on the value the flag happens to have on entry. I do not add a test that forces a throw, because I know of no batch input that is certain to be refused, and the rollback's behaviour on unwinding is guaranteed by Qt.

@@ -8,6 +8,8 @@
 #include <platform/ui/dateedit.h>
 #include <platform/ui/edit.h>
 #include <platform/ui/guard.h>
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
                {"ProdutoValor", 50.0},
                {"ProdutoValorLiquido", 30.10}});
     }
+    /// The batch's account 41003 and its cost object (0: none), as the opener hands them over.
+    void contaDoLote(double objetoCusto, const QString &descricaoObjeto)
+    {
+        f->MultiCte_CONTA = 41003;
+        f->MultiCte_DESCR_CONTA_CONTABIL_MC = QStringLiteral("Fretes sobre compras");
+        f->MultiCte_OBJETO_CUSTO = objetoCusto;
+        f->MultiCte_DESCR_OBJETO_CUSTO_MC = descricaoObjeto;
+    }
     /// A share typed by the user, the grid filtered to another material.
     void parcelaDigitada()
     {
@@ -61,6 +71,13 @@
         t->setFiltered(true);
     }
     void semParcelas() { static_cast<db::MemoryTable *>(f->RxMDistribuicaoCusto)->emptyTable(); }
+    /// The batch's routine, in the batch or outside it; the import context outlives the form, so
+    /// its flag gets its value back also when the routine throws.
+    void distribuiMultiCTe(bool noLote)
+    {
+        const QScopedValueRollback<bool> lote(browse::importContext().ImportacaoMultiCTe, noLote);
+        f->DistribuiCustoMultiCTe();
+    }
     /// Types the category and leaves the edit, as the user does.
     void confirma(const QString &categoria)
     {
@@ -129,37 +146,45 @@
     }});
 }
 
+// Without items the batch puts no share, its account and cost object handed over all the same;
+// the items are all it lacks.
+TEST_F(Distribuicao, TheMultiCteBatchWithoutItemsPutsNoShare)
+{
+    runModal(*f, {[&] {
+        contaDoLote(88, QStringLiteral("Caminhões"));
+        distribuiMultiCTe(true);
+        EXPECT_EQ(parcelas(), QStringList()) << "no item to carry a share";
+
+        linhasMapeadas();
+        distribuiMultiCTe(true);
+        EXPECT_EQ(parcelas(),
+                  QStringList{"1|701|7|41003|Fretes sobre compras|88|Caminhões|1000.00"})
+            << "the same batch with its items";
+        f->setModalResult(ui::ModalResult::Cancel);
+    }});
+}
+
 // One share of the first item on the batch's account, outside the batch none; shares already
-// there are kept; without items nothing.
+// there are kept.
 TEST_F(Distribuicao, TheMultiCteBatchPutsTheFirstItemOnItsAccount)
 {
     runModal(*f, {[&] {
-        browse::importContext().ImportacaoMultiCTe = true;
-        f->DistribuiCustoMultiCTe();
-        EXPECT_EQ(parcelas(), QStringList()) << "no item to carry a share";
-        browse::importContext().ImportacaoMultiCTe = false;
-        linhasMapeadas();
-        f->MultiCte_CONTA = 41003;
-        f->MultiCte_DESCR_CONTA_CONTABIL_MC = QStringLiteral("Fretes sobre compras");
-        f->MultiCte_OBJETO_CUSTO = 88;
-        f->MultiCte_DESCR_OBJETO_CUSTO_MC = QStringLiteral("Caminhões");
-        f->DistribuiCustoMultiCTe();
+        linhasMapeadas();
+        contaDoLote(88, QStringLiteral("Caminhões"));
+        distribuiMultiCTe(false);
         EXPECT_EQ(parcelas(), QStringList()) << "not in the batch";
 
-        browse::importContext().ImportacaoMultiCTe = true;
         parcelaDigitada();
         f->RxMemoryData->last();
-        f->DistribuiCustoMultiCTe();
+        distribuiMultiCTe(true);
         EXPECT_FALSE(f->RxMDistribuicaoCusto->filtered());
         EXPECT_EQ(parcelas(), (QStringList{kTipada, "1|701|7|41003|Fretes sobre compras|88|"
                                                     "Caminhões|1000.00"}));
 
         semParcelas();
-        f->MultiCte_OBJETO_CUSTO = 0;
-        f->MultiCte_DESCR_OBJETO_CUSTO_MC.clear();
-        f->DistribuiCustoMultiCTe();
+        contaDoLote(0, QString());
+        distribuiMultiCTe(true);
         EXPECT_EQ(parcelas(), QStringList{"1|701|7|41003|Fretes sobre compras|||1000.00"});
-        browse::importContext().ImportacaoMultiCTe = false;
         f->setModalResult(ui::ModalResult::Cancel);
     }});
 }
